The preview's view can be changed with the mouse alone, and getting back to the whole capture after zooming in takes many wheel notches. Make the view work from the keyboard too. Left and Right should pan by a tenth of the shown span, Page Up and Page Down by a full span, and Home and End should go to the capture's ends. Plus and minus should zoom around the middle, and 0 should show the whole capture. The numeric keypad should work as well. Key combinations with Ctrl or Alt must stay untouched. The window should tell the user about these controls, because nothing on it mentions them today.

The constructor binds mouse events on `m_plot`, a button handler on `m_save` and the reader's result event on the window itself. None of these bindings takes a key, so pressing an arrow or a plus sign does nothing to the view. The class documents the wheel for zooming and a drag for panning. Anyone without a comfortable wheel, or who prefers the keyboard, is therefore stuck with the first view. The bottom of the window holds nothing but the "Save PNG" button, so even the mouse controls have to be guessed.

The second gap is the way back. `plot::TimeView` keeps `fullFrom` and `fullTo` next to the current `from` and `to`, so the whole span is already known after the first read. No single action returns to it. With `kZoomPerNotch` at 0.8, a view of a hundredth of the capture needs about 21 notches outwards to show everything again. One key for the whole capture costs little and removes that chore.

The first choice is whether the keys go through `ZoomAt` and `PanBy` or work on the `TimeView` directly. The two public methods take pixels, because the mouse gives pixels, and turning pixels into seconds means knowing where the time axis lies. A key has no pixel. Converting a tenth of the span to pixels so that `PanBy` can convert it back would be a detour with an axis measurement in the middle. `TimeView::PanBy` takes seconds and `ZoomAround` takes a time, which is exactly what a key can supply.

So I split the work into two small helpers in the anonymous namespace. `ViewMoveOf` turns a key event into an optional `ViewMove`, and `MoveView` applies that move to a `TimeView`. Neither needs the window, and no declaration outside this source file has to change. The binding in the constructor is then a short lambda with access to `m_view` and `StartReading`, which is where the private state has to be touched.

The next choice is where to listen. A key handler on `m_plot` would work just while the plot area has the focus, and the keys would go dead as soon as the user clicks "Save PNG". I bind `wxEVT_CHAR_HOOK` on the frame instead. That event goes to the focused window first and propagates upwards, so the frame gets it whichever child has the focus. I also give `m_plot` the focus at the end of construction. The save button starts disabled, and I want some child of the frame to hold the focus from the beginning.

A hook on the frame sees everything typed in the window, so it must be careful about what it consumes. `ViewMoveOf` returns `std::nullopt` for any key it does not know, and the lambda then calls `event.Skip()`. Space and Enter therefore still reach a focused save button, and Tab still moves the focus. When `HasModifiers()` is true, which means Ctrl or Alt is held, the helper also declines. Alt+Left, for example, goes on to whoever owns it. Shift does not count there, which matters for the plus sign.

On a US keyboard plus is typed as Shift and the equals key, and the hook reports the key rather than the character, so the code that arrives is probably `'='`. Other layouts have a plus key of their own. I accept both, as well as `WXK_NUMPAD_ADD`. The keypad has separate codes for its arrows, Home, End and the page keys, and for its digit zero, so each of these is listed beside its main-block counterpart. Keypad zero also helps on layouts where the zero in the digit row needs Shift.

Some numbers make the moves concrete. Take a capture from 0 s to 10 s with the view at 4 s to 6 s. Under the present lines, pressing Right, End or 0 leaves the view at 4 s to 6 s and starts no read. With the new handling, Right pans by 0.1 times the 2 s span, which gives 4.2 s to 6.2 s. Page Down pans by the full 2 s and gives 6 s to 8 s. End pans by 10 minus 6, so the view becomes 8 s to 10 s, and 0 gives 0 s to 10 s.

Zooming from that same view works around its middle, 5 s. Plus keeps 0.8 of the span, which is 1.6 s, so the view becomes 4.2 s to 5.8 s. Minus uses the reciprocal factor of 1.25, so pressing it next returns to 4 s to 6 s, apart from rounding in the last bits. I reuse `plot::kZoomPerNotch` so that one key press equals one wheel notch. The middle is the natural anchor, since the pointer may not even be over the window when a key is pressed.

The ends of the capture need some thought because keys repeat while held. `TimeView` promises never to go past the capture's ends, so holding Right at 8 s to 10 s asks for 0.2 s more and gets the same window back. Starting a read for that would stop a reader that may be busy with this very view and begin the same work again. `MoveView` therefore compares `from` and `to` before and after, and the lambda calls `StartReading` when they differ. I leave `ZoomAt` and `PanBy` as they are, since programs that call them may count on a read following.

Before the first figure has arrived, `m_view.known` is false and `from` and `to` are just the defaults of 0 and 1. Moving that window would be meaningless, so the lambda does nothing in that state. It still consumes the recognised key, which keeps the arrows from doing one thing during the first read and another after it. Once the view is known, a key press starts a read in the same way as a wheel notch, and the old figure stays on show until the result arrives.

For the hint I put a `wxStaticText` in a horizontal row with the save button. A tooltip on the plot would cover the very figure the user is studying, and it would show up just when the pointer rests there. The text gets the row's spare width and the button keeps its border of 6, so the button stays at the right edge. With `wxST_ELLIPSIZE_END`, a narrow window shortens the text rather than pushing the button out. A button is normally taller than one line of text, so the plot area should keep its height.

Holding a key over a long capture shares a trait with continuous dragging: each step stops the reader before it, so the picture may not catch up until the key is released. That follows from how `StartReading` replaces readers, and I accept it here. The file's opening comment says that zooming and panning start another read. It needs a sentence for the keys, because they start one just when the view has changed.

A test can send `wxEVT_CHAR_HOOK` key events to the window after the first read and check `ViewFrom()` and `ViewTo()`. I would pin down plus followed by 0 returning to the whole span, and Home and End touching the capture's ends with the span kept. Left at the very start should leave `Reading()` false. Ctrl with an arrow should leave the view alone, and an unrelated key should come back skipped. Comparisons after panning or zooming need a small tolerance, because the ends are computed in floating point.

@@ -4,12 +4,14 @@
  * that reader and keeps the result if its number is the latest. Zooming, panning and resizing
  * change what is wanted and start another read, while the old figure stays on show. Readers never
  * touch the window's members: they share just the mutex-guarded link and their own stop flag.
- * Painting and axis measurement draw through one canvas adapter.
+ * Painting and axis measurement draw through one canvas adapter. Keys move the view by shares of
+ * the shown span, so they need no axis measurement, and start a read just when the view changed.
  */
 #include "app/wx/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -18,6 +20,7 @@
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/wx/template_layout.h"
 #include "base/result_code.h"
@@ -123,6 +126,75 @@
   wxGraphicsContext& gc_;
 };
 
+// The line beside the save button that tells how to move the view.
+constexpr const char* kViewHint =
+    "Wheel, + or -: zoom    Drag, Left/Right, Page Up/Down, Home, End: pan    0: whole capture";
+
+// The share of the shown span that one press of Left or Right pans by.
+constexpr double kArrowShare = 0.1;
+
+// What a key does to the view.
+enum class ViewMove { Earlier, Later, PageEarlier, PageLater, ToStart, ToEnd, Closer, Farther, Whole };
+
+// The move a key stands for; nothing for a key that the preview leaves alone.
+std::optional<ViewMove> ViewMoveOf(const wxKeyEvent& event) {
+  // Combinations with Ctrl or Alt belong to menus and the window manager.
+  if (event.HasModifiers()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return ViewMove::Earlier;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return ViewMove::Later;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return ViewMove::PageEarlier;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return ViewMove::PageLater;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ViewMove::ToStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return ViewMove::ToEnd;
+    case '+':
+    case '=':  // the key that carries the plus sign on a US keyboard
+    case WXK_NUMPAD_ADD:
+      return ViewMove::Closer;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ViewMove::Farther;
+    case '0':
+    case WXK_NUMPAD0:
+      return ViewMove::Whole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies `move` to a known view; false when the view stays as it was, as when panning on at the
+// capture's end.
+bool MoveView(plot::TimeView& view, ViewMove move) {
+  const double from = view.from;
+  const double to = view.to;
+  const double span = to - from;
+  switch (move) {
+    case ViewMove::Earlier: view.PanBy(-kArrowShare * span); break;
+    case ViewMove::Later: view.PanBy(kArrowShare * span); break;
+    case ViewMove::PageEarlier: view.PanBy(-span); break;
+    case ViewMove::PageLater: view.PanBy(span); break;
+    case ViewMove::ToStart: view.PanBy(view.fullFrom - from); break;
+    case ViewMove::ToEnd: view.PanBy(view.fullTo - to); break;
+    // One press zooms as much as one wheel notch.
+    case ViewMove::Closer: view.ZoomAround((from + to) / 2, plot::kZoomPerNotch); break;
+    case ViewMove::Farther: view.ZoomAround((from + to) / 2, 1 / plot::kZoomPerNotch); break;
+    case ViewMove::Whole: view.Start(view.fullFrom, view.fullTo); break;
+  }
+  return view.from != from || view.to != to;
+}
+
 // What a reader hands the window.
 struct ReadResult {
   ResultCode code = RC_OK;
@@ -166,7 +238,13 @@
   m_save = new wxButton(this, wxID_ANY, "Save PNG");
   m_save->Disable();
   sizer->Add(m_plot, 1, wxEXPAND);
-  sizer->Add(m_save, 0, wxALL | wxALIGN_RIGHT, 6);
+  // The hint takes the row's spare width, which keeps the button at the right edge; in a narrow
+  // window the hint is shortened.
+  auto* hint = new wxStaticText(this, wxID_ANY, kViewHint, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(hint, 1, wxLEFT | wxALIGN_CENTRE_VERTICAL, 6);
+  row->Add(m_save, 0, wxALL, 6);
+  sizer->Add(row, 0, wxEXPAND);
   SetSizer(sizer);
   m_message = "Reading...";
   m_plot->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
@@ -183,6 +261,17 @@
   m_plot->Bind(wxEVT_MOTION, &CPreviewWindow::OnMouse, this);
   m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
   Bind(EVT_PREVIEW_READ, &CPreviewWindow::OnRead, this);
+  // Bound to the frame, so the keys work whether the plot area or the button has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::optional<ViewMove> move = ViewMoveOf(event);
+    if (!move) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats; at the capture's end that must not restart the same read.
+    if (m_view.known && MoveView(m_view, *move)) StartReading();
+  });
+  m_plot->SetFocus();
   StartReading();
 }
 
